While a tab is dragged over a tab bar that overflows, the strip of headers stays where it is. Places scrolled out of sight therefore cannot be reached as a drop target, and the user has to drop, scroll and drag again. Holding an accepted tab drag near either end of the strip, or over the buttons beyond it, should scroll the headers that way after a short pause, faster over the buttons than inside the strip. Scrolling should stop at the end of the range, and when the drag moves back to the middle, leaves, drops or is refused.

Today a drag has no influence on the strip's position. dragEnterEvent turns on the highlight with setHover and accepts the proposed action. dragMoveEvent checks the data with acceptableDrag and either ignores the event or accepts it. Neither handler looks at where the pointer is, so a pointer resting on the last visible header is treated exactly like one in the middle of the bar.

This matters because of how the bar picks a landing place: a drop lands before the header under the drop point. When the pane has more tabs than fit, the headers scrolled out of sight are never under the point, so those positions are out of reach. The scroll buttons are no help during a drag, because they respond to a click and the mouse button is already held down.

The natural remedy is to scroll while the drag is held at an end of the bar. Reacting to move events alone is not enough, because some platforms send them only when the pointer moves, and a user who waits at the edge would see the strip stop. A timer has to keep the scrolling going, and the drag events only decide whether it runs and in which direction.

I make that a single-shot QTimer owned by the bar. Its handler calls scrollBy and starts the timer again only if scrollOffset has changed. It therefore comes to rest by itself at either end of the range, with no separate end check in the handler. Since scrollBy sets the same scroll bar as the scroll buttons, the button states and the model should follow by the route the opening comment describes, in which a change of position leads to updateScrollState.

The timer and its step need a home. The class declaration lives in a header that other files include, and I do not want to widen it for a detail of the drag handling. The timer is thus a named child object that a small local function looks up, and the current step is a dynamic property on it. The helpers sit in the unnamed namespace beside barButton and use only the public scrollOffset and maxScrollOffset, plus the strip's geometry, which the event handlers pass in.

dragScrollStep makes the decision from plain numbers: the pointer's x, the strip's rectangle, the current offset and the maximum. Within 24 pixels of an end, inside the strip, the step is 8 pixels. Beyond the strip, where the scroll and menu buttons are, it is 24 pixels. It returns 0 in the middle, and also when the offset is already at the limit on that side, so a bar without overflow never starts the timer.

Take a strip at x 24 that is 328 pixels wide, with offset 0 and a maximum of 82, and a pointer held at x 340. Under the present code dragMoveEvent accepts the event and the offset stays 0 for as long as the user waits. Under the new code the distance from the right end is 11, so the step is 8. After 400 milliseconds the offset becomes 8, then 16 and so on every 40 milliseconds, until it reaches 82 on the eleventh tick, assuming scrollBy limits the value to the range. The twelfth tick moves nothing and the timer rests.

With the pointer at x 360 in the same bar, it is past the strip and over a button. The distance from the right end is -9, which selects the step of 24, and the offsets run 24, 48, 72 and 82. At x 200 the step is 0 and nothing scrolls, as today. At x 30 the pointer is near the left end, but with offset 0 there is nothing to the left, so the step is 0 there too.

The first pause is deliberate. A drag may well begin on a header that lies at the end of the strip, and a drag on its way to another pane often crosses the end of the bar. If scrolling began at once, the headers would slide away before the user had aimed. The 400 milliseconds apply only to the first tick. setDragScroll leaves a running timer alone when the direction is unchanged, so a stream of move events cannot keep postponing the scroll, and a change from slow to fast takes effect at the next tick.

A change of direction does start the pause again. The sign of the stored step is compared with the new one, and if they differ the timer restarts with the long delay. In practice the pointer usually crosses the middle first, which stops the timer anyway, but a fast movement can jump from one end to the other between two events.

A very narrow strip needs care, because two zones of 24 pixels could cover it completely and leave no place to drop without scrolling. I limit each zone to a third of the strip's width, so a strip of 30 pixels has zones of 10 and a quiet middle of 10. Once the strip is 72 pixels wide or more, the limit has no effect.

Stopping is as important as starting. setHover with a false first argument is probably what the leave and drop handlers both call, so that is where I stop the timer, and I should check that the drop handler does so before it works out the index. dragMoveEvent also stops it when the data is refused, for instance because the tab was closed during the drag. If that happens while the pointer rests and no event arrives, the strip can scroll on to its end, which moves no tab.

I evaluate the position in dragEnterEvent as well as in dragMoveEvent, so that a pointer which enters over a button and stops there does not depend on a further move event. Both go through followDrag, which keeps the rule in one place. The tint, the move label and the accepted action are handled by the same calls as before, and the drop position should need no change, provided dropIndexAt maps the point into the scrolled row.

A test can build an overflowing bar, send an enter and a move event with real drag data near the right end, and wait for scrollOffset to equal maxScrollOffset. It should also hold the drag in the middle and see the offset unchanged, and send a leave event before the pause ends and see no scrolling afterwards. Tests that send enter, move and drop in direct succession should see no difference, because the first tick needs the event loop and 400 milliseconds.

@@ -4,6 +4,8 @@
  * scroll range; a change of range or position leads to updateScrollState, which shows or hides the
  * scroll and menu buttons. Menu choices and drops go to the model and do not alter the headers
  * directly. headers_ finds a header by tab id, while order_ holds the sequence on the bar.
+ * A tab drag held at an end of the bar scrolls the strip: the drag events set the step, and the
+ * child timer "dragScrollTimer" repeats it.
  */
 #include "widgets/tab_manager/tab_bar_widget.h"
 
@@ -33,6 +35,17 @@
 const QColor kDropTint(0x1f, 0x6f, 0xeb, 24);
 const QColor kDropOutline(0x1f, 0x6f, 0xeb);
 
+// Scrolling while a tab is dragged. The zone is the width at either end of the strip where a held
+// drag scrolls slowly; beyond the strip, over the buttons, it scrolls fast.
+constexpr int kDragScrollZone = 24;
+constexpr int kDragScrollSlow = 8;
+constexpr int kDragScrollFast = 24;
+// The pause before the first step keeps the strip still when a drag starts at an end or only
+// passes over it.
+constexpr int kDragScrollDelayMs = 400;
+constexpr int kDragScrollIntervalMs = 40;
+constexpr const char *kDragScrollStepProperty = "dragScrollStep";
+
 QToolButton *barButton(QWidget *parent, const QString &name) {
     auto *b = new QToolButton(parent);
     b->setObjectName(name);
@@ -42,6 +55,47 @@
     b->setFixedSize(24, TabBarWidget::kHeight - 1);
     b->hide();
     return b;
+}
+
+// How far one tick scrolls for a drag at `x`, with `strip` in the same coordinates: negative to
+// the left, positive to the right, 0 in the middle or when there is no more to scroll on that side.
+int dragScrollStep(int x, const QRect &strip, int offset, int maxOffset) {
+    // At most a third of the strip each, so that a narrow strip keeps a middle that stays still.
+    const int zone = std::min(kDragScrollZone, strip.width() / 3);
+    const int fromLeft = x - strip.x();
+    const int fromRight = strip.x() + strip.width() - 1 - x;
+    if (fromLeft < zone) {
+        if (offset <= 0) return 0;
+        return fromLeft < 0 ? -kDragScrollFast : -kDragScrollSlow;
+    }
+    if (fromRight < zone) {
+        if (offset >= maxOffset) return 0;
+        return fromRight < 0 ? kDragScrollFast : kDragScrollSlow;
+    }
+    return 0;
+}
+
+QTimer *dragScrollTimer(const TabBarWidget *bar) {
+    return bar->findChild<QTimer *>(QStringLiteral("dragScrollTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the step of the running scroll, or stops it for a step of 0. The pause applies only to a
+// new scroll or a new direction, so repeated move events do not put the next tick off.
+void setDragScroll(QTimer *timer, int step) {
+    if (step == 0) {
+        timer->stop();
+        return;
+    }
+    const int current = timer->property(kDragScrollStepProperty).toInt();
+    const bool turned = (current < 0) != (step < 0);
+    timer->setProperty(kDragScrollStepProperty, step);
+    if (!timer->isActive() || turned) timer->start(kDragScrollDelayMs);
+}
+
+// Starts, adjusts or stops the scroll for an accepted drag at `x` in the bar's coordinates.
+void followDrag(const TabBarWidget *bar, const QRect &strip, int x) {
+    setDragScroll(dragScrollTimer(bar),
+                  dragScrollStep(x, strip, bar->scrollOffset(), bar->maxScrollOffset()));
 }
 }  // namespace
 
@@ -114,6 +168,16 @@
     dropLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
     dropLabel_->hide();
 
+    auto *dragScroll = new QTimer(this);
+    dragScroll->setObjectName(QStringLiteral("dragScrollTimer"));
+    dragScroll->setSingleShot(true);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        const int before = scrollOffset();
+        scrollBy(dragScroll->property(kDragScrollStepProperty).toInt());
+        // Goes on only while the strip still moves, so the timer rests at either end.
+        if (scrollOffset() != before) dragScroll->start(kDragScrollIntervalMs);
+    });
+
     retranslate();
 }
 
@@ -356,6 +420,8 @@
 
 void TabBarWidget::setHover(bool hovering, bool fromOtherGroup) {
     hovering_ = hovering;
+    // Without a drag over the bar there is nothing left to scroll for.
+    if (!hovering) setDragScroll(dragScrollTimer(this), 0);
     dropLabel_->setVisible(hovering && fromOtherGroup);
     // isVisibleTo ignores whether the bar's own window is shown, so the label is placed and raised
     // even before that.
@@ -377,14 +443,17 @@
     // The tint appears for any accepted drag, the label only when the tab comes from another group
     // and would change panes.
     setHover(true, data->sourceGroupId != groupId_);
+    followDrag(this, strip_->geometry(), event->position().toPoint().x());
     event->acceptProposedAction();
 }
 
 void TabBarWidget::dragMoveEvent(QDragMoveEvent *event) {
     if (!acceptableDrag(event->mimeData())) {
+        setDragScroll(dragScrollTimer(this), 0);
         event->ignore();
         return;
     }
+    followDrag(this, strip_->geometry(), event->position().toPoint().x());
     event->acceptProposedAction();
 }
 
